Turning a picture upright costs more than it has to. Every EXIF orientation from 2 to 8 takes a second block as large as the picture, even a mirroring or a half turn, which keeps the picture's shape. A large upside-down photo can therefore fail for lack of memory after it has already been decoded. Orientations 2 to 4 should need no further pixel memory and should not fail for want of it. The quarter turns, 5 to 8, may keep their second block but should stop striding through the whole stored picture for each row they write. The resulting pixels must stay the same.

TurnUpright treats all seven orientations alike. It works out the turned width and height, asks PixelsFor for a new block of that size with 3 channels, and fills it pixel by pixel. For each pixel it calls StoredPixel, which runs a switch on the orientation to find the source index. The result is correct, but two quite different kinds of turn pay the same price.

The first cost is memory. At three bytes a pixel, a 4000 x 3000 photo takes 36,000,000 bytes, and the turn holds a second block of that size at the same time. The default MaxPixels of 100,000,000 allows a picture of 300 MB, which comes to 600 MB during the turn. Since Upright is true by default, a loader called with default options pays this for any file that carries such an orientation.

For orientations 2, 3 and 4 the second block buys nothing. StoredPixel's own comment says that these cases keep the picture's shape: mirrored left to right, turned by half, mirrored top to bottom. Each of them is also its own inverse, so if pixel A goes to B's place, then B goes to A's. The pixels can therefore be exchanged in pairs inside the block that the picture already owns.

The second cost falls on orientations 5 to 8. There x walks down a stored column, so neighbouring pixels of a turned row lie one stored row apart. With a width of 4000 that is 12,000 bytes per step, and one turned row of a 4000 x 3000 photo touches all 3000 stored rows. By the time the next turned row wants the neighbouring bytes, the processor's cache has probably dropped many of those lines.

So I split the work by shape. TurnUpright keeps its signature and its bool, handles 2, 3 and 4 itself, and passes the rest to TurnAQuarter, which keeps the second block. The guard in DecodePicture lets through only orientations 2 to 8, so what reaches TurnAQuarter from there is 5, 6, 7 or 8.

The half turn is simply the whole block with its pixel order reversed, and the left-to-right mirroring is the same reversal within each row. One small helper, ReversePixels, serves both. It exchanges three bytes at a time, because a plain byte reversal would also swap red and blue. The top-to-bottom mirroring exchanges whole rows from the two ends towards the middle with std::swap_ranges.

A 3 x 2 picture with its pixels numbered 0 to 5 shows that nothing changes in the result. Under orientation 3, the present formula takes the turned (0, 0) from (2 - 1 - 0) * 3 + (3 - 1 - 0) = 5, and the full result reads 5 4 3 2 1 0. ReversePixels swaps 0 with 5, 1 with 4 and 2 with 3, then stops, which gives the same order without a second block.

I could keep StoredPixel and swap whenever the source index is greater than the current one, since the mapping is its own inverse. That is short, but it still runs the switch and the multiplications for every pixel, and it visits each pair twice to act on it once. The row-wise forms say directly what each orientation does, and they read just as easily.

For the quarter turns I replace the per-pixel formula with a walk of three numbers: the stored index of the turned (0, 0), the distance in the stored picture for one step right, and the distance for one step down. These are signed, because orientations 6 and 7 climb the stored rows and 7 and 8 run backwards along them. The orientation is then examined once for the picture instead of once for each pixel.

On the same 3 x 2 picture, orientation 6 now gives 3 for the first pixel, from (2 - 1 - 0) * 3 + 0, and the 2 x 3 result reads 3 0, 4 1, 5 2. The walk for 6 is First 3, Right -3 and Down 1. Its first row is 3 and 0, its second starts at 4, and its third at 5, so the six pixels come out in the same places.

The walk alone does not cure the long strides, so the copying goes tile by tile, in squares of 32 pixels a side. A tile reads 96 bytes from each of 32 stored rows and comes back to those same rows for every line it writes. That is little enough to stay in a first-level cache on most processors, though I count that as an expectation to be measured and not as a promise. The std::min calls cut the last tile at the right and bottom edges.

Turning a non-square picture by a quarter in place is possible too, by following the cycles of the permutation. It needs either a record of visited pixels or repeated searches for the start of each cycle, and its accesses jump about the block. That is too much intricacy for this purpose, so orientations 5 to 8 keep their second block and can still return false when it cannot be had.

Small sizes need some care. With a single column, orientation 2 has nothing to exchange, and ReversePixels ends at once because low + 1 is not below high. With an odd height, orientation 4 leaves the middle row alone, since the loop stops at Height / 2. If a side is zero, neither the swapping nor the tiled loops do any work, so the odd starting index that such a walk might hold is never used. In DecodePicture the failure branch stays, but its comment should say that a quarter turn is the one case that reaches it, and the remark that TurnUpright copies pixels should fit swapping as well.

Tests should compare all seven orientations with the index formulas that hold today, using a picture whose pixels all differ. A 3 x 2 picture is not enough for the tiles, so one should measure something like 70 x 33, where both sides pass 32 and neither is a multiple of it. Odd and even heights belong there for orientation 4, and a one-pixel-wide picture for orientation 2. If the tests can make a pixel allocation fail, one more should check that orientation 3 asks for no second block.

@@ -9,6 +9,7 @@
 #include "tool/pictures/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -293,38 +294,53 @@
     return read;
 }
 
-// Where the pixel at (x, y) of the turned picture comes from in the stored
-// one, for each EXIF orientation: 2 to 8 are the mirrorings and turns.
-std::size_t StoredPixel(int orientation, std::size_t x, std::size_t y, std::size_t width, std::size_t height)
-{
-    // width and height are the stored picture's.
+// Puts the pixels in the opposite order, each keeping its red, green and blue as they are.
+void ReversePixels(std::uint8_t* pixels, std::size_t count)
+{
+    // high is one past the pixel to swap; the middle one of an odd count stays.
+    for (std::size_t low = 0, high = count; low + 1 < high; ++low, --high) {
+        std::uint8_t* const left = pixels + 3 * low;
+        std::swap_ranges(left, left + 3, pixels + 3 * (high - 1));
+    }
+}
+
+// How a quarter turn walks the stored picture, counted in pixels: where the
+// turned (0, 0) comes from, and how far the source moves for one step right
+// and for one step down in the turned picture.
+struct StoredWalk {
+    std::ptrdiff_t First;
+    std::ptrdiff_t Right;
+    std::ptrdiff_t Down;
+};
+
+// The walk for EXIF orientations 5 to 8, of a stored picture of this size.
+StoredWalk WalkOf(int orientation, std::size_t width, std::size_t height)
+{
+    const auto row = static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t lastRow = (static_cast<std::ptrdiff_t>(height) - 1) * row;
+    // The axes swap: a step right is a stored row, a step down a stored pixel. For a 3 x 2 picture
+    // with orientation 6, the turned (0, 0) comes from (2 - 1) * 3 = 3, the stored bottom left,
+    // which makes a clockwise quarter turn.
     switch (orientation) {
-    // Cases 2 to 4 keep the picture's shape: mirrored left to right, turned by half, mirrored top
-    // to bottom.
-    case 2: return y * width + (width - 1 - x);
-    case 3: return (height - 1 - y) * width + (width - 1 - x);
-    case 4: return (height - 1 - y) * width + x;
-    // From 5 on the axes swap: x walks down a stored column and y along a stored row. For a 3 x 2
-    // picture with orientation 6, the turned (0, 0) comes from (2 - 1 - 0) * 3 + 0 = 3, the stored
-    // bottom left, which makes a clockwise quarter turn.
-    case 5: return x * width + y;
-    case 6: return (height - 1 - x) * width + y;
-    case 7: return (height - 1 - x) * width + (width - 1 - y);
-    case 8: return x * width + (width - 1 - y);
-    default: return y * width + x;
-    }
-}
-
-// The picture turned upright; false when the memory for it cannot be had.
-bool TurnUpright(Picture& picture, int orientation, std::string& reason)
+    case 6: return {lastRow, -row, 1};
+    case 7: return {lastRow + row - 1, -row, -1};
+    case 8: return {row - 1, row, -1};
+    default: return {0, row, 1};  // 5
+    }
+}
+
+// A quarter turn is copied in squares of this many pixels a side, so that the
+// few stored rows a square reads are still in the cache for its next line.
+constexpr std::size_t TurnTile = 32;
+
+// Orientations 5 to 8, which swap the sides; false when the memory for the
+// turned picture cannot be had.
+bool TurnAQuarter(Picture& picture, int orientation, std::string& reason)
 {
     const std::size_t width = picture.Width;
     const std::size_t height = picture.Height;
-    // Must agree with StoredPixel, whose cases from 5 on swap the axes; otherwise its indices
-    // would leave the stored block.
-    const bool across = orientation >= 5;
-    const std::size_t turnedWidth = across ? height : width;
-    const std::size_t turnedHeight = across ? width : height;
+    const std::size_t turnedWidth = height;
+    const std::size_t turnedHeight = width;
     // The turn is not done in place, so both blocks are held at once. A failure here leaves the
     // picture as it was.
     PixelBlock turned = PixelsFor(turnedWidth, turnedHeight, 3);
@@ -334,9 +350,18 @@
     }
     const std::uint8_t* const from = picture.Rgb.get();
     std::uint8_t* const to = turned.get();
-    for (std::size_t y = 0; y < turnedHeight; ++y) {
-        for (std::size_t x = 0; x < turnedWidth; ++x) {
-            std::memcpy(to + 3 * (y * turnedWidth + x), from + 3 * StoredPixel(orientation, x, y, width, height), 3);
+    const StoredWalk walk = WalkOf(orientation, width, height);
+    for (std::size_t top = 0; top < turnedHeight; top += TurnTile) {
+        const std::size_t bottom = std::min(top + TurnTile, turnedHeight);
+        for (std::size_t left = 0; left < turnedWidth; left += TurnTile) {
+            const std::size_t right = std::min(left + TurnTile, turnedWidth);
+            for (std::size_t y = top; y < bottom; ++y) {
+                std::ptrdiff_t source = walk.First + static_cast<std::ptrdiff_t>(left) * walk.Right +
+                                        static_cast<std::ptrdiff_t>(y) * walk.Down;
+                for (std::size_t x = left; x < right; ++x, source += walk.Right) {
+                    std::memcpy(to + 3 * (y * turnedWidth + x), from + 3 * static_cast<std::size_t>(source), 3);
+                }
+            }
         }
     }
     // Only after the copying, since from points into the block that this replaces.
@@ -344,6 +369,32 @@
     picture.Width = turnedWidth;
     picture.Height = turnedHeight;
     return true;
+}
+
+// The picture turned upright, for EXIF orientations 2 to 8; false when the
+// memory for it cannot be had. 2 to 4 keep the picture's shape, so its pixels
+// trade places within their own block, which cannot fail.
+bool TurnUpright(Picture& picture, int orientation, std::string& reason)
+{
+    std::uint8_t* const pixels = picture.Rgb.get();
+    const std::size_t rowBytes = 3 * picture.Width;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        for (std::size_t y = 0; y < picture.Height; ++y) {
+            ReversePixels(pixels + y * rowBytes, picture.Width);
+        }
+        return true;
+    case 3:  // turned by half: the whole block back to front
+        ReversePixels(pixels, picture.Pixels());
+        return true;
+    case 4:  // mirrored top to bottom; the middle row of an odd height stays
+        for (std::size_t y = 0; y < picture.Height / 2; ++y) {
+            std::uint8_t* const upper = pixels + y * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, pixels + (picture.Height - 1 - y) * rowBytes);
+        }
+        return true;
+    default: return TurnAQuarter(picture, orientation, reason);
+    }
 }
 
 // Reads on past the first block only for bytes that begin as a picture does,
@@ -461,7 +512,7 @@
 {
     picture = Picture{};
     Decoded decoded;
-    // The false asks for no alpha, which gives the three bytes a pixel that TurnUpright copies.
+    // The false asks for no alpha, which gives the three bytes a pixel that TurnUpright moves.
     if (!Decode(bytes, DecodeRequest{limits, options.Background, false, options.ApplyProfile}, decoded, reason)) {
         return false;
     }
@@ -473,7 +524,8 @@
     // 0 for no orientation, 1 for upright and values out of range all leave the picture as stored.
     if (options.Upright && decoded.Orientation >= 2 && decoded.Orientation <= 8) {
         if (!TurnUpright(picture, decoded.Orientation, reason)) {
-            // The stored pixels are already in picture here, and a failure must return it empty.
+            // A quarter turn found no memory for its second block. The stored pixels are already in
+            // picture here, and a failure must return it empty.
             picture = Picture{};
             return false;
         }
